Thread addresses copied from a browser often carry a query or a fragment, and the parser mishandles some of them. When that tail holds a slash or a dot, the page id taken from the address comes out wrong, and so can the addresses built for the thread's other pages. Please make page ids and page addresses depend on the path of the thread address alone, so that anything from the first question mark or hash sign onward is ignored. Addresses that have no such tail must give exactly what they give today.

Two functions take a thread address apart by its punctuation. `fileNameOf` looks for the last slash and the last dot in the whole string and returns what lies between them. `pageAddress` looks for the last slash, keeps everything up to it, and appends the id and `.shtml`. Both treat the whole address as a path, and that holds only while the address has no query and no fragment.

The trouble starts when the tail contains one of those characters. For `forum/123.shtml?from=a/b`, the last slash is the one inside the query and the last dot lies before it, so `fileNameOf` takes its `dot <= slash` branch and returns `b`. For the same address and the id `124`, `pageAddress` returns `forum/123.shtml?from=a/124.shtml`, which still points into the query. A dot does different damage: for `forum/123.shtml?v=1.2`, `fileNameOf` returns `123.shtml?v=1`. Some tails do no harm today, such as `#top` after `.shtml`, because they hold neither character.

The wrong name matters because `pageIdsOf` uses it as the only page id when the article list is missing or blank. If that id is then passed to `pageAddress` with the `v=1.2` address, the result is `forum/123.shtml?v=1.shtml`. A thread with a proper article list avoids the bad id, but its page addresses still go wrong when the query holds a slash.

I will find the end of the path first and let both functions search only within it. A small file-local helper, `pathPartOf`, returns the address up to the first `?` or `#`, or the whole address when it has neither. Taking whichever mark comes first is enough for both orders: a `#` after a query falls inside the part already dropped, and so does a `?` inside a fragment. The helper uses `std::find_if`, so the file needs `<algorithm>`.

Cleaning the address once, before `pageIdsOf` calls `fileNameOf`, would be narrower, but it would leave `pageAddress` with the same fault and anyone calling `fileNameOf` directly with the old result. Passing an end position to `lastIndexOf` would avoid a copy of the string, but a start position of -1 means the last character there, so an address beginning with `?` would be searched in full. Cutting the string first has no such special case. `QUrl` could split the address too, but it may normalise the text, and I want the kept part to stay character for character.

With the new lines, both sample addresses give `123` from `fileNameOf`, and `pageAddress` gives `forum/124.shtml` for the id `124` with either of them. An address without an extension but with a query, such as `forum/123?page=2`, now gives `123` where it gives `123?page=2` today. An address that is nothing but a query gives an empty name. Without either mark the helper returns its argument unchanged, and the searches and the slicing after it are the same as now, so ordinary addresses keep their results. The query is not carried over to the new page addresses: it belongs to the address that was copied, and `pageAddress` already leaves it out when it holds no slash.

One consequence needs checking. If some part of the program passes a path on disk to `fileNameOf`, a `#` in a file name would now end the name early. The parameter is called `address`, so that use is probably absent, but a search for its callers should settle it before this goes in.

Tests should pin down `fileNameOf` and `pageAddress` for a slash in the query, a dot in the query, a slash in a fragment, and a query followed by a fragment. Next to them belong the plain address, the name without an extension and the address without any slash, to show that these results stay put. One case through `parse`, with no article list and the address `forum/123.shtml?v=1.2`, should expect `pageIds` to hold just `123`.

@@ -3,6 +3,8 @@
 #include "download/HtmlDocument.h"
 #include "store/AuthorName.h"
 #include "store/Fault.h"
+
+#include <algorithm>
 
 namespace ThreadPageParser {
 
@@ -11,6 +13,17 @@
 // A table whose text holds this is a post's header (or the starter's line).
 const QString kAuthorMark = QStringLiteral("作者");
 const QString kPostClass = QStringLiteral("post");
+
+// The address up to its query or its fragment, whichever comes first; the
+// whole address when it has neither. A slash or a dot past that point says
+// nothing about the page's folder or its file name.
+QString pathPartOf(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
 
 HtmlElement firstByTag(const HtmlDocument& document, const QString& tag)
 {
@@ -30,7 +43,7 @@
     const HtmlElement list = document.getElementById(QStringLiteral("idArticleslist"));
     const QString value = list.isNull() ? QString() : list.value();
     if (value.trimmed().isEmpty())
-        return {fileNameOf(url)};
+        return {fileNameOf(url)}; // the id alone, whatever query the address carries
     return splitPageIds(value);
 }
 
@@ -108,19 +121,25 @@
     return AuthorName::trimBlanks(line.mid(start, end - start));
 }
 
+// The name of the page's file without its extension. A query or a fragment
+// that a copied address carries is no part of it.
 QString fileNameOf(const QString& address)
 {
-    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
+    const QString path = pathPartOf(address);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash)
-        return address.mid(slash + 1);
-    return address.mid(slash + 1, dot - slash - 1);
+        return path.mid(slash + 1);
+    return path.mid(slash + 1, dot - slash - 1);
 }
 
+// The page lies in the folder of the thread's address; the query and the
+// fragment of that address are not carried over to it.
 QString pageAddress(const QString& threadAddress, const QString& id)
 {
-    const qsizetype slash = threadAddress.lastIndexOf(QLatin1Char('/'));
-    return threadAddress.left(slash + 1) + id + QStringLiteral(".shtml");
+    const QString path = pathPartOf(threadAddress);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash + 1) + id + QStringLiteral(".shtml");
 }
 
 } // namespace ThreadPageParser
